The team AI tests check the per-frame countdowns only for the updated team. Nothing shows that a team with no players leaves player timers alone, or that one team's update spares its opponent. Cover both cases, so double ageing cannot slip in.

The test for a team with playersOnPitch at 0 sets the two team countdowns to 10, runs Team_updateTactics with ticksThisFrame at 4 and expects both to stay at 10. It never looks at a player. Each player has timers of his own, holdTicks counting down and stateTimer counting up, and a loop that aged them before the check for an empty team would go unnoticed. The other gap concerns the opponent. The simulation calls this function for both teams every frame, so an update that also aged the other side's words would make every countdown run at double speed.

For the empty team I extend the existing test, because its name already promises that nothing happens. I give player 4 a holdTicks of 7 and a stateTimer of 9 and expect both back unchanged. If his timers were aged by the 4 ticks of that frame, they would read 3 and 13. The present checks would still pass in that case, while the new ones would fail.

The opponent gets a separate test, since it makes a different claim. It sets teamOrder to 1, so team 0 is not on its AI tick and only the per-frame work should run. Team 1 starts with row 15 as its one-touch player, oneTouchTicks at 5 and actionTicks at 2, and row 15 has a holdTicks of 7 and a stateTimer of 9. After a 3-tick update of team 0, all five values must be the same. Leaked ageing would turn the 5 into 2 and the hold of 7 into 4.

A test that only expects unchanged values would also pass if the update did nothing at all. I therefore give player 4 of team 0 the same hold of 7 and expect 4 after the update, which proves that the frame was counted. I set stateTimer explicitly, so the checks do not depend on its default value. Only tests change, and the simulation code stays as it is.

@@ -29,10 +29,14 @@
     oneTouchPlayer(t) = 3;
     oneTouchTicks(t) = 10;
     actionTicks(t) = 10;
+    w.players[4].holdTicks = 7;
+    w.players[4].stateTimer = 9;
     w.timing.ticksThisFrame = 4;
     Team_updateTactics(w, 0);
     EXPECT_EQ(oneTouchTicks(t), 10);
     EXPECT_EQ(actionTicks(t), 10);
+    EXPECT_EQ(w.players[4].holdTicks, 7);
+    EXPECT_EQ(w.players[4].stateTimer, 9);
     EXPECT_EQ(lastDefender(t), -1);
 }
 
@@ -57,6 +61,26 @@
     EXPECT_EQ(oneTouchTicks(t), 0);
     EXPECT_EQ(oneTouchPlayer(t), -1);
     EXPECT_EQ(lastDefender(t), -1); // no AI tick ran
+}
+
+TEST_F(TeamAi, CountdownsLeaveTheOtherTeamAlone)
+{
+    // Both teams are updated every frame: ageing the opponents too would count it twice.
+    TeamState& other = w.teams[1];
+    w.timing.teamOrder = 1; // not team 0's AI tick
+    w.timing.ticksThisFrame = 3;
+    oneTouchPlayer(other) = 15;
+    oneTouchTicks(other) = 5;
+    actionTicks(other) = 2;
+    w.players[4].holdTicks = w.players[15].holdTicks = 7;
+    w.players[15].stateTimer = 9;
+    Team_updateTactics(w, 0);
+    EXPECT_EQ(w.players[4].holdTicks, 4); // the frame did count for team 0
+    EXPECT_EQ(oneTouchPlayer(other), 15);
+    EXPECT_EQ(oneTouchTicks(other), 5);
+    EXPECT_EQ(actionTicks(other), 2);
+    EXPECT_EQ(w.players[15].holdTicks, 7);
+    EXPECT_EQ(w.players[15].stateTimer, 9);
 }
 
 TEST_F(TeamAi, KeyPlayersOnTheAiTick)
